Text values pasted from a word processor often contain curly quotes, long dashes or a true minus sign. Latin-1 cannot hold these characters, so they are lost when the profile is written. Write the plain ASCII quote or hyphen instead, so that the saved text stays readable on the terminal.

`LineWriter::text` turns CR and LF into blanks, trims the value and passes it to `toLatin1()`. Qt leaves the result of that call undefined for characters outside Latin-1, and in practice each one becomes a question mark. A name such as "Lot – A" with an en dash therefore ends up as "Lot ? A", and a pasted default value of "−5" with U+2212 ends up as "?5". Word processors insert these characters on their own, so a user can easily paste one without noticing it. The write still succeeds, so nothing at this point signals the loss.

I want a small character mapping that `text` applies just before the encoding. The single quotes U+2018 to U+201A become an apostrophe, the double quotes U+201C to U+201E become `"`, and the dashes U+2010 to U+2014 together with U+2212 become a hyphen. With that, "Lot – A" is written as "Lot - A" and "−5" as "-5". Doing this in `text` covers every value that is written through it, whereas cleaning the strings in the editors would miss profiles that are built elsewhere, for example by the command-line code. Refusing to save would be too harsh for a character that has an obvious ASCII equivalent.

The mapping is strictly one character to one character, so a value keeps its length. That matters for a field mask, whose length is the field length. For the same reason I leave out the ellipsis, which would need three characters. No character maps to a blank or a line break, so trimming gives the same result as before and a value still cannot start a line of its own. All other characters go to `toLatin1()` unchanged, so "é" is still written as its Latin-1 byte.

A test should set a name that contains each mapped character and check the resulting NAME line. It should also check that a value with only Latin-1 characters is written as it is today. The in-memory profile keeps its typographic characters, so after a save and a reload such a string differs from the one in memory, as it already does today with the question mark.

@@ -155,6 +155,23 @@
 
 namespace {
 
+// Gives the ASCII form of a typographic quote or dash, which Latin-1 cannot hold, and any other
+// character unchanged. One character always gives one, so a value keeps its length.
+QChar plainPunctuation(QChar c)
+{
+    const int u = c.unicode();
+    // Single quotes: left, right and low.
+    if (u >= 0x2018 && u <= 0x201A)
+        return QLatin1Char('\'');
+    // Double quotes: left, right and low.
+    if (u >= 0x201C && u <= 0x201E)
+        return QLatin1Char('"');
+    // Hyphens, figure dash, en dash and em dash, then the minus sign.
+    if ((u >= 0x2010 && u <= 0x2014) || u == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
 // Appends lines, each ended by CR LF, to one buffer. A line is given as the
 // parts of its key (texts and indices) followed by its value.
 class LineWriter {
@@ -180,6 +197,8 @@
         QString clean = value;
         clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
         clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (QChar &c : clean)
+            c = plainPunctuation(c);
         // The value is encoded as Latin-1 text.
         m_out.append(TrimBlanks(clean).toLatin1());
         end();
